The layer render tests lay stickers only at a free position, well inside the picture and in a single step. A sticker laid against a corner, one hanging over the picture's edge, or one laid in a later step over an earlier one could land wrongly in a print without any test here failing. Nor do these tests check that a render is refused when a sticker's file has changed or gone since the recipe was made. Please cover these cases, with the placement cases checked both at the slot's size and at four times that size, and keep the existing checks.

The fixture builds one recipe with one step holding a badge, a dense sticker and a text box. The badge sits at x 60 with y -50 and the dense sticker at x 200 with y -40. Neither sets `place`, so both use the alignment code 0, which means "at x, y". The placement test renders this recipe at k = 1 and k = 4. That is a good check of scaling, but it takes a single route through the layer code.

`RecipeLayer` offers more than that. Its `place` is the sticker's alignment code, and `Align` in the imaging code names the stored numbers: 5 to 8 are the four corners. For a corner the position has to come from the picture's size and the sticker's size, not from x and y. A render that scales the sticker but computes the corner from the small size would go wrong at k = 4 only, and the present recipe cannot reveal it.

Cutting at the edge is a second gap. The paste skips pixels outside its destination, and at k = 4 both the offset and the sticker's size grow. A 40 × 30 badge at x 300, y -220 should show only its part in {300, 220, 320, 240}, which becomes {1200, 880, 1280, 960} at k = 4. A badge at x -10, y 10 starts ten pixels left of the picture and ten rows above it, so {0, 0, 30, 20} remains. The two together cover all four sides.

The third gap is the order of steps. A recipe collects steps over every time the slot was edited, and they apply in order. With one step, nothing would notice a render that reversed them. Overlapping stickers of different colours in two steps make the order visible, and swapping the steps gives the opposite expectation.

The fourth concerns the files. `RenderRecipe` promises false and a reason when a file is gone or changed, and `SourceFile` records path, size and modification time for that purpose. A sticker is one of those files, so a stale one has to refuse the render instead of printing something the user never saw on the slot.

I considered adding more layers to the existing recipe. That would crowd a 320 × 240 picture, and the existing test measures the extent of each colour over the whole picture, so a second red badge would spoil its measurement. Separate tests that replace `recipe_.steps` keep the original recipe intact and say in their names what broke.

To keep those tests short, the fixture gets a few helpers. `StickerAt` describes a file in the scratch folder and fills in x, y and place, and `LayerStep` wraps layers into a step. `SetUp` uses both, so its layers have the same values as before. The text layer keeps its own setup, because it is the only one and has many fields.

`Render` makes the recipe at k, returns an assertion result carrying the reason for a failure, and checks the size. The existing test now checks only the width, `320u * k`. The helper checks the height as well, so going through it makes that test slightly stricter. Every k used here is whole, so the expected size is exactly 320k × 240k.

`ExpectPlaced` needs one adjustment. It probes pixels just beyond each side and expects the surrounding colour there. For a badge in the top-left corner at k = 1, the rectangle is {0, 0, 40, 30}, so the left probe is at x -3, y 15 and the top probe at x 20, y -3. Under the present lines both would be compared with the photo's colour. Pixels outside a `Picture` read as zero, so the comparison would probably fail for a correct render.

I skip such probes only when they are meant to lie outside the sticker. A probe meant to be inside is still checked even if its position falls off the picture, so a wrong expected rectangle cannot pass by being ignored. In the same example the right probe at x 42, y 15 and the bottom probe at x 20, y 32 remain and must show the photo. In the existing test the layers lie well within the picture, so none of its probes is lost.

`ExpectBadge` combines the probes with an exact comparison of the red extent at both scales. The extent is what makes the edge cases strict: for the bottom-right corner it must be {280, 210, 320, 240} at k = 1 and {1120, 840, 1280, 960} at k = 4. One missing column or row changes the text being compared. The corner cases also leave x 60 and y -50 in the layer, so a render that ignored `place` would put the badge somewhere visibly wrong.

For the order of steps I put the dense sticker at x 70, y -55, where it shows in {70, 55, 90, 75}, inside the badge's {60, 50, 100, 80}. With the badge first, the blue must fill that rectangle with red around it, and the nearest outside probes still land on the badge. With the dense sticker first, no blue may remain. `Extent` starts with its left at the picture's width and its right at 0, so an absent colour gives a negative width, and a check for at most 0 expresses this. The see-through corner of the badge does not overlap the blue, so it cannot let any through.

The refusal test changes only the modification time of the badge's file and expects false and a reason that is not empty. I do not pin the wording of the reason, since the declared behaviour promises only that there is one. Describing the same file afresh must then render again, which shows that the refusal comes from the record and not from a damaged file. Removing the file afterwards must refuse once more. This test uses k = 4 for the refusals, since that is the print case where a recipe is replayed.

I leave the alignments against a single edge out of this. They keep one of the coordinates given, and how the stored y combines with them still has to be checked before a test should fix it. The text box's tolerances stay exactly as they are, because font rounding at other scales is a separate question. `Align` comes from the imaging header, which I include directly, along with the standard header for vectors. The opening comment also grows to name the new cases.

@@ -1,15 +1,19 @@
 // Funny-face layers made again larger: stickers and text boxes land at k times their place and
-// size, and a sticker file denser than a screen keeps the size it showed at.
+// size, and a sticker file denser than a screen keeps the size it showed at. Stickers in a corner
+// or over the picture's edge stay there, later steps cover earlier ones, and a sticker file that
+// changed or went stops the render.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "RenderFiles.h"
 #include "TestSupport.h"
+#include "imaging/Compose.h"
 #include "render/Render.h"
 
 namespace vt {
@@ -52,7 +56,7 @@
 }
 
 // Pixels two in from the edges have the colour (the top-left corner is the key's, checked apart),
-// pixels two beyond each side do not.
+// pixels two beyond each side do not, where the picture reaches that far.
 void ExpectPlaced(const Picture& p, const ScreenRect& r, Rgba colour, Rgba around, const char* what) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const struct {
@@ -71,6 +75,9 @@
         {cx, r.bottom + 2, false},
     };
     for (const auto& probe : probes) {
+        const bool onPicture =
+            probe.x >= 0 && probe.y >= 0 && probe.x < int(p.Width()) && probe.y < int(p.Height());
+        if (!probe.inside && !onPicture) continue;
         const Rgba c = At(p, probe.x, probe.y);
         EXPECT_EQ(c, probe.inside ? colour : around)
             << what << " at " << probe.x << ", " << probe.y << ": " << test::Describe(c);
@@ -86,13 +93,8 @@
         ASSERT_TRUE(test::Write(Sticker(100, 100, kBlue, 480), dir_.file("dense.png")));
         recipe_ = test::MakeSlotRecipe(dir_.file("wall.bmp"), {0, 0, 320, 240});
 
-        RecipeStep layers;
-        RecipeLayer badge;
-        badge.sticker = DescribeFile(dir_.file("badge.bmp"));
-        badge.x = 60, badge.y = -50;  // top edge 50 rows below the top
-        RecipeLayer dense;
-        dense.sticker = DescribeFile(dir_.file("dense.png"));
-        dense.x = 200, dense.y = -40;
+        const RecipeLayer badge = StickerAt("badge.bmp", 60, -50);  // top edge 50 rows below the top
+        const RecipeLayer dense = StickerAt("dense.png", 200, -40);
         RecipeLayer text;
         text.text = true;
         text.x = 40, text.y = 200;  // the box's left edge and bottom row
@@ -104,8 +106,42 @@
         text.textInfo.bcolor = ColorRef(kBox);
         text.textInfo.opaque = 1;
         text.textInfo.roundRadius = 0;
-        layers.layers = {badge, dense, text};
-        recipe_.steps = {layers};
+        recipe_.steps = {LayerStep({badge, dense, text})};
+    }
+
+    // A sticker of the scratch folder, its file described as it is now.
+    RecipeLayer StickerAt(const std::string& name, int x, int y, Align place = Align::kAt) const {
+        RecipeLayer layer;
+        layer.sticker = DescribeFile(dir_.file(name));
+        layer.place = int(place);
+        layer.x = x, layer.y = y;
+        return layer;
+    }
+
+    static RecipeStep LayerStep(const std::vector<RecipeLayer>& layers) {
+        RecipeStep step;
+        step.layers = layers;
+        return step;
+    }
+
+    // The recipe made again k times larger; a failure says why.
+    ::testing::AssertionResult Render(int k, Picture& p) const {
+        std::string why;
+        if (!RenderRecipe(recipe_, k, p, &why)) return ::testing::AssertionFailure() << why;
+        if (p.Width() != 320u * k || p.Height() != 240u * k)
+            return ::testing::AssertionFailure() << "size " << p.Width() << " x " << p.Height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The badge shows in this rectangle of the slot's picture, and in k times it when larger.
+    void ExpectBadge(const ScreenRect& shown) const {
+        for (int k : {1, 4}) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            Picture p;
+            ASSERT_TRUE(Render(k, p));
+            ExpectPlaced(p, Times(shown, k), kRed, kPhoto, "badge");
+            EXPECT_EQ(Text(Extent(p, kRed)), Text(Times(shown, k)));
+        }
     }
 
     test::TempDir dir_;
@@ -118,9 +154,7 @@
     for (int k : {1, 4}) {
         SCOPED_TRACE("k = " + std::to_string(k));
         Picture p;
-        std::string why;
-        ASSERT_TRUE(RenderRecipe(recipe_, k, p, &why)) << why;
-        ASSERT_EQ(p.Width(), 320u * k);
+        ASSERT_TRUE(Render(k, p));
         test::Write(p, test::ArtifactsDir() + "/render-layers-k" + std::to_string(k) + ".png");
 
         ExpectPlaced(p, Times(badge, k), kRed, kPhoto, "badge");
@@ -162,5 +196,65 @@
     }
 }
 
+TEST_F(LayerRender, StickersInACornerStayThere) {
+    const struct {
+        Align place;
+        ScreenRect shown;
+    } corners[] = {
+        {Align::kTopLeft, {0, 0, 40, 30}},
+        {Align::kBottomLeft, {0, 210, 40, 240}},
+        {Align::kTopRight, {280, 0, 320, 30}},
+        {Align::kBottomRight, {280, 210, 320, 240}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("place " + std::to_string(int(corner.place)));
+        // x and y point elsewhere: the corner alone counts.
+        recipe_.steps = {LayerStep({StickerAt("badge.bmp", 60, -50, corner.place)})};
+        ExpectBadge(corner.shown);
+    }
+}
+
+TEST_F(LayerRender, StickersOverTheEdgeAreCut) {
+    recipe_.steps = {LayerStep({StickerAt("badge.bmp", 300, -220)})};
+    ExpectBadge({300, 220, 320, 240});
+    recipe_.steps = {LayerStep({StickerAt("badge.bmp", -10, 10)})};
+    ExpectBadge({0, 0, 30, 20});
+}
+
+TEST_F(LayerRender, LaterStepsLieOverEarlierOnes) {
+    const RecipeStep badge = LayerStep({StickerAt("badge.bmp", 60, -50)});
+    const RecipeStep dense = LayerStep({StickerAt("dense.png", 70, -55)});
+    const ScreenRect inner{70, 55, 90, 75};  // the dense sticker, inside the badge
+    for (int k : {1, 4}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        Picture p;
+        recipe_.steps = {badge, dense};
+        ASSERT_TRUE(Render(k, p));
+        ExpectPlaced(p, Times(inner, k), kBlue, kRed, "dense sticker");
+        EXPECT_EQ(Text(Extent(p, kBlue)), Text(Times(inner, k)));
+
+        recipe_.steps = {dense, badge};
+        ASSERT_TRUE(Render(k, p));
+        EXPECT_LE(Extent(p, kBlue).Width(), 0) << "the badge hides the dense sticker";
+    }
+}
+
+TEST_F(LayerRender, StickerFileChangedOrGoneStopsTheRender) {
+    const auto expectRefused = [this] {
+        Picture p;
+        std::string why;
+        EXPECT_FALSE(RenderRecipe(recipe_, 4, p, &why));
+        EXPECT_FALSE(why.empty());
+    };
+    const std::string file = dir_.file("badge.bmp");
+    ASSERT_TRUE(test::SetModified(file, 1000000000));
+    expectRefused();
+    // Described as it is now, the same file is laid again.
+    recipe_.steps = {LayerStep({StickerAt("badge.bmp", 60, -50)})};
+    ExpectBadge({60, 50, 100, 80});
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expectRefused();
+}
+
 }  // namespace
 }  // namespace vt
